The duplicate-links test that runs over unlisted folders does more work than it needs to when it builds the pairs it expects. It walks the whole tree twice, looks up each link's absolute index and sorts each group of links, although the tree is already walked in document order. Make this part of the test cheaper, so that it stays light if the folder grows, with every check kept.

After `GatherDuplicateLinks`, the test goes over the tree from `items.GetFirstNode()` through `GetNext()` twice. The first walk checks that no placeholder is left and that only the root is expanded. The second reads every link's address, asks for its `AbsoluteIndex()`, builds its item path and stores both in a vector per normalized address. Then every vector is sorted by index, and only now does the test know which link comes first. All of this serves to recover an order that the walk already had, because `GetNext()` visits nodes in document order and `AbsoluteIndex()` is the position in that same order.

So I make it one walk and decide the first link as I meet it. A map from normalized address to item path takes the first link through `try_emplace`. When the address is already there, the current link is a repeat, and its path goes into `expected` with the stored path as value. The two folder checks sit at the top of the same loop and still run for every node. I could keep the vectors and drop only the sort, but then the groups would still need a second pass for no benefit. I store the path of the first link rather than its node, so that `ItemPath` is called once per link with an address, however many repeats follow.

Take the http group, which has three links. Today it becomes a vector such as (2, A), (5, B), (6, C), where the numbers are example indexes. The vector is sorted, although it was filled in that order, and it yields B -> A and C -> A. In the single walk, A enters the map, B finds A and gives B -> A, and C finds A and gives C -> A. The pairs are the same, with no index lookup and no sort. A link with an empty address is collected into a group today and skipped only when the pairs are made. Now it is passed over right after its address is read, so its path is never built.

The order in which the disk lists the entries still matters, since it decides which link of a group is the first. The expected pairs therefore have to keep coming from the tree and not from fixed names, and I keep that remark in the comment. The assertion that there are exactly three repeats stays as it is, and so does the comparison with what the search found. If the walk grouped links wrongly, those two checks would probably show it.

The gain is modest. The tree keeps the last position it looked up by index, so the index lookups are probably linear over the walk and not quadratic. What goes away is a full second traversal, a lookup per link and the sorting and storage per group. With `std::sort` gone, `<algorithm>` should have no further use in this test code, so its include goes too.

@@ -6,7 +6,6 @@
 #include "favorites/TreeLoader.h"
 #include "tests/support/TempFolder.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -86,23 +85,23 @@
     store.Refresh(); // the top level only
 
     const auto found = GatherDuplicateLinks(store);
-    // Every folder is listed and, but for the top one, left closed.
+    // Which link of a group comes first depends on the order the disk lists them in; the walk is
+    // in document order, so the first one it meets is the one the others repeat.
+    std::map<std::string, std::string> firstOf;  // address -> first
+    std::map<std::string, std::string> expected; // repeat -> first
     for (const TMSTreeNode* node = items.GetFirstNode(); node; node = node->GetNext()) {
+        // Every folder is listed and, but for the top one, left closed.
         EXPECT_FALSE(IsPlaceholder(node)) << "a folder was left unlisted";
         EXPECT_EQ(node->Expanded(), node == store.RootNode()) << node->Text();
-    }
-
-    // Which link of a group comes first depends on the order the disk lists them in.
-    std::map<std::string, std::vector<std::pair<int, std::string>>> groups;
-    for (TMSTreeNode* node = items.GetFirstNode(); node; node = node->GetNext())
-        if (!IsFolderNode(node))
-            groups[NormalizedAddress(store.ReadURL(node))].emplace_back(node->AbsoluteIndex(),
-                                                                        store.ItemPath(node));
-    std::map<std::string, std::string> expected; // repeat -> first
-    for (auto& [address, links] : groups) {
-        std::sort(links.begin(), links.end());
-        for (std::size_t i = 1; i < links.size() && !address.empty(); ++i)
-            expected[links[i].second] = links[0].second;
+        if (IsFolderNode(node))
+            continue;
+        const std::string address = NormalizedAddress(store.ReadURL(node));
+        if (address.empty())
+            continue;
+        const std::string path = store.ItemPath(node);
+        const auto [first, added] = firstOf.try_emplace(address, path);
+        if (!added)
+            expected[path] = first->second;
     }
     ASSERT_EQ(expected.size(), 3u); // two repeats of http, one of https
     std::map<std::string, std::string> got;
